Checking whether a JPEG has been cut short loads the entire file into memory first. The answer is settled at the picture's end mark, yet a file with a long video or other data after that mark costs its full size in memory just to be checked. The check should need only a small, fixed amount of memory and stop soon after the end mark. Its answers should stay as they are, with one accepted difference: a file that fails to read only well beyond its end mark may now count as whole.

hasCutJpegData opens the file, compares the first two bytes with ff d8, closes it again and calls platform::files::readWhole for everything. Only then does it walk the marks over the resulting QByteArray. readWhole is called without a size limit, so the memory needed is the size of whatever file the user picked.

The walk itself needs very little of that. It looks at one byte, sometimes at the mark after it, and sometimes at two length bytes, after which it jumps over the segment. It never looks back further than one byte, and it returns false at the first d9 mark. Anything after that mark is loaded for nothing, and JPEGs with a video or a second picture appended are common enough for this to matter.

The check runs inside isReadablePicture, which decides whether a picture chosen on the customer page or as a report logo is accepted. That decision should not depend on whether a large block of memory can be allocated.

The obvious small step is to pass a mostBytes limit to readWhole, but that turns a large, sound JPEG into an unreadable one, because a failed readWhole counts as cut. Mapping the file into memory is another possibility, but it ties the check to how the file system behaves when a file shrinks while mapped. Calling getChar on the QFile for every byte would also work and needs no helper, but it goes through QIODevice for each byte of entropy-coded data, and that is most of the file. I prefer a small file-local class, ByteWalk, which holds one block of 65,536 bytes and hands out bytes from it.

ByteWalk needs just two operations. next() returns the next byte, or nothing when the file ends or cannot be read. skip() moves over a segment: it uses up what the block still holds and, if that is not enough, seeks the file by the remainder. Since file_.pos() stands at the end of the current block, the target is that position plus count minus held. The next call to next() then finds the block used up and reads a new one from there.

The present code compares at + length with bytes.size() and returns true when a segment runs past the end. I do not need the file size for that. Seeking past the end of a regular file is allowed, the read that follows yields nothing, and the walk ends in the final return true. If the seek is refused, skip() returns false and the function returns true at once. A segment that ends exactly at the end of the file gives true today because the loop runs out, and it still does.

A cut file shows this with numbers. Take ten bytes: ff d8 ff e0 00 10 and four more. Today at is 4 when the length is read, the length is 16, and 20 is greater than 10, so the result is true. In the new walk the block holds the eight bytes after the signature, and four of them remain once the length is read. skip(14) uses those four and seeks to 10 + 14 - 4, which is 20. The next read returns nothing, and the result is again true.

Fill bytes need care, because the present code handles them by stepping at back by one. Stepping back is awkward when the previous byte may belong to a block that is already gone. Reading on while the mark is 0xff does the same job going forward. For ff d8 ff ff d9, the present code sees mark 0xff, moves at from 4 back to 3, then sees d9 and returns false. The new loop reads ff, reads a mark of ff, reads again, gets d9 and also returns false. If the file ends during the fill, mark is empty and the function returns true, which matches the present loop running out of bytes. Since fill is consumed there, the condition for marks without a segment no longer has to include 0xff.

readWhole also refuses pipes and devices, so a path of that kind whose first two bytes match counts as cut today. Without readWhole I have to keep that explicitly, and file.isSequential() on the open file covers pipes and character devices. It also matters for skip(), since a sequential file cannot seek. Folders should already fail at open, so they still give false.

One result can change. Today a read error anywhere in the file makes it count as cut, even when the error lies far behind the end mark. The new walk stops at the mark and has read at most the rest of the current block, so such a file can pass this check. I think that is right, because the function asks about the JPEG data, and that data is complete. A read error before the end mark still gives true, because next() treats it like the end of the file. I extend the comment on the final return to say so.

The include of whole_read.h goes, as nothing here needs it any more. It probably brought in std::optional as well, so I include optional directly, along with algorithm for std::min and QByteArray for the block member. The opening comment and the one inside the function should say that the file is walked a block at a time. The comment on the length needs new wording too: after the two length bytes, a length of 16 leaves 14 bytes to skip.

Tests should concentrate on the block boundary, since that is where a new mistake could hide. The first block covers file offsets 2 to 65537, so one case should place the 0xff of the end mark at 65537 and the d9 at 65538, and expect false. Others should split the two length bytes across the boundary, let a segment reach into the second block, and put a run of fill over it. Each of these should also be tried with the end mark missing, expecting true. Finally, a sound JPEG followed by several blocks of other data should still give false.

@@ -1,16 +1,19 @@
 /*
  * Looks at a picture file's raw structure before or beside Qt's decoding. The PNG check walks from
  * chunk to chunk by stated length, and the JPEG checks use the first frame or walk the marks to
- * the end of the image. isReadablePicture runs these first and then tries a small decode.
+ * the end of the image, holding one block of the file at a time. isReadablePicture runs these
+ * first and then tries a small decode.
  */
 #include "platform/ui/picture_file_check.h"
 
-#include "platform/files/whole_read.h"
 #include "platform/ui/jpeg_frame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -55,44 +58,78 @@
     return hasOverlongPngChunk(path) || hasOversizedJpegFrame(path);
 }
 
+namespace {
+
+// Goes forward through an open file from where it stands, holding one block of it at a time.
+class ByteWalk {
+public:
+    explicit ByteWalk(QFile& file) : file_(file) {}
+
+    // Nothing at the end of the file, or where it cannot be read.
+    std::optional<quint8> next()
+    {
+        if (at_ == block_.size()) {
+            block_ = file_.read(BlockSize);
+            at_ = 0;
+        }
+        if (block_.isEmpty())
+            return std::nullopt;
+        return quint8(block_[at_++]);
+    }
+
+    // May move past the end of the file: next() then finds nothing.
+    bool skip(qint64 count)
+    {
+        const qint64 held = block_.size() - at_;
+        at_ += std::min(count, held);
+        // The file itself stands at the end of the block.
+        return count <= held || file_.seek(file_.pos() + count - held);
+    }
+
+private:
+    static constexpr qint64 BlockSize = 65'536;
+
+    QFile& file_;
+    QByteArray block_;
+    qsizetype at_ = 0; // in the block
+};
+
+} // namespace
+
 bool hasCutJpegData(const QString& path)
 {
-    // Only JPEGs are read whole: others may be large.
+    // Only JPEGs are walked, a block at a time and no further than the end mark needs.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArrayView("\xff\xd8", 2))
         return false;
-    file.close();
-    const std::optional<QByteArray> whole = platform::files::readWhole(path);
-    if (!whole)
-        return true; // what cannot be read to its end is no whole picture
-    const QByteArray& bytes = *whole;
-    const auto byteAt = [&](qsizetype i) { return quint8(bytes[i]); };
-    qsizetype at = 2;
-    while (at + 1 < bytes.size()) {
-        if (byteAt(at) != 0xff) {
-            ++at; // entropy-coded data between the marks
-            continue;
-        }
-        const quint8 mark = byteAt(at + 1);
-        at += 2;
+    if (file.isSequential())
+        return true; // a pipe or device holds no whole picture
+    ByteWalk walk(file);
+    while (const std::optional<quint8> byte = walk.next()) {
+        if (*byte != 0xff)
+            continue; // entropy-coded data between the marks
+        std::optional<quint8> mark = walk.next();
+        // Fill: any further 0xff may itself begin the mark.
+        while (mark == 0xff)
+            mark = walk.next();
+        if (!mark)
+            return true;
         if (mark == 0xd9)
             return false;
-        // Stuffed zero, fill, restart: no segment follows.
-        if (mark == 0x00 || mark == 0xff || (mark >= 0xd0 && mark <= 0xd7) || mark == 0x01) {
-            // Steps back onto the second 0xff, since it may itself begin the next mark.
-            at -= mark == 0xff ? 1 : 0;
+        // Stuffed zero, restart: no segment follows.
+        if (mark == 0x00 || (mark >= 0xd0 && mark <= 0xd7) || mark == 0x01)
             continue;
-        }
-        if (at + 2 > bytes.size())
+        const std::optional<quint8> high = walk.next();
+        const std::optional<quint8> low = walk.next();
+        if (!high || !low)
             return true;
         // Big-endian and counting its own two bytes, so less than 2 is malformed: 00 10 gives 16,
-        // and the walk moves on by 16.
-        const qsizetype length = (byteAt(at) << 8) | byteAt(at + 1);
-        if (length < 2 || at + length > bytes.size())
+        // and 14 more bytes are skipped.
+        const qint64 length = (*high << 8) | *low;
+        if (length < 2 || !walk.skip(length - 2))
             return true;
-        at += length;
     }
-    // The data ran out before an end mark.
+    // The data ran out, or could not be read on, before an end mark.
     return true;
 }
 
